The packing benchmark only measures partitions in which every chart has the same number of triangles, and the random width and height vary the charts only within a narrow range. A partition of a real mesh probably has a few large charts and many small ones, and packing such a mix is a different problem. Please add a benchmark named `packUnevenCharts` that covers it with the same chart counts, about the same triangle total and the same packing settings and counters. The charts should not arrive sorted by size. `packManyCharts` must keep its name and its input, so that its earlier measurements stay comparable.

`makePartition` computes one `side` from `triangleCount` and `chartCount`, before the loop over the charts starts, and every chart is a grid of that many quads per edge. The only variation between charts is geometric: `width` comes from 0.2 to 1.0, `height` from half that range, and `curve` bends the grid. So the widths differ by a factor of five at most, and the triangle counts do not differ at all.

That leaves a gap in what the benchmark says about `UVAtlasPack`. With charts of similar extent, there is little opportunity to put small charts into the space that large ones leave over, and no single chart dominates the work. Both are likely to matter for a partition of a real mesh, so time and efficiency on even charts alone may say little about that case.

I want a second distribution that keeps the chart count and roughly the triangle total, so that the two benchmarks can be compared at the same argument. Shares of 1, 1/2, 1/3 and so on, divided by their sum, do that without a tuning parameter. A random draw of sizes would also work, but then the largest chart would depend on the seed, and it would be harder to state what each argument measures.

For 1000 charts and 1,000,000 triangles, the present formula gives the square root of 500, rounded down to a side of 22, so every chart has 968 triangles. With uneven shares the sum is about 7.485, the largest chart gets side 258 and 133,128 triangles, the next one gets side 182 and 66,248, and the smallest gets side 8 and 128 triangles. For 10000 charts the largest side is 226 and the smallest is 2, so the lower bound of 1 is not reached there.

The triangle count alone is not enough. If every chart kept the same UV range, a chart of 128 triangles would be as large in UV space as one of 133,128, and the packer would still see similar shapes. I therefore scale each chart's UVs by its `side` divided by the largest side. One quad then spans `width` divided by the largest side in u, whatever the chart's own side is, so the quads of different charts differ in size only through their random dimensions. The scale goes on the finished u and v rather than on `width` and `height`, because v contains a sine of u. Scaling the dimensions first would change the bend as well as the size.

The even case has to produce exactly the input it produces today. Each share is 1.0 and the sum is exactly `chartCount`, so the expression under the square root has the same value as now. All sides are equal, so the scale is exactly 1 and the multiplication changes no coordinate. The generator also matters here: I shuffle the shares with the same `random` that later draws the chart dimensions, but only in the uneven case. The even case draws nothing extra, so its widths, heights and curves come out in the same sequence.

The shuffle itself is needed because the shares are generated in descending order. A packer may well sort charts by size before placing them, and one that does not would probably still profit from receiving the large ones first. Either way, sorted input would be a favourable special case. The fixed seed of 11 keeps the shuffled order the same for every run with a given standard library.

For the benchmark functions, I move the body of `packManyCharts` into a shared function that takes the distribution, and leave two short functions that call it. The alternative is a second benchmark argument, but that would change the names under which the present results are reported, and anyone comparing against saved output would lose the match. With separate functions the registration of `packManyCharts` can stay as it is, and `packUnevenCharts` gets the same arguments of 50, 1000 and 10000, the same millisecond unit and real time.

Rounding each side down makes the uneven total fall somewhat short of a million, because many small charts each lose part of a row. This already happens in the even case, where 10000 charts give 980,000 triangles. The `triangles` counter is computed from the adjacency and so reports the actual number, which is the one to use when comparing time per triangle. The index base and the first triangle are taken from the current array sizes for each chart, so charts with different sides do not disturb them.

No unit test belongs to this, but two things should be checked when it runs. `packManyCharts` should report the same `triangles` values as before, for example 968,000 at 1000 charts. `packUnevenCharts` should complete at all three arguments; at 10000 charts the smallest ones have 8 triangles and cover very few texels next to a gutter of 2. If the packer refuses that case, the existing `SkipWithError` call reports it as a failed packing.

@@ -1,16 +1,19 @@
 /*
  * Benchmarks UVAtlasPack on synthetic charts. makePartition builds chartCount bent grid charts,
  * each with its own vertices, plus a 32-bit index buffer held as bytes and one adjacency entry per
- * corner. packManyCharts restores the unpacked vertices on every iteration and packs them into
- * 2048 x 2048. It then reports the triangle count and the UV area the packed triangles cover. The
- * partition is built once per argument, outside the timed loop.
+ * corner. packManyCharts gives every chart the same number of triangles, packUnevenCharts makes a
+ * few large charts and many small ones. Both restore the unpacked vertices on every iteration and
+ * pack them into 2048 x 2048. They then report the triangle count and the UV area the packed
+ * triangles cover. The partition is built once per argument, outside the timed loop.
  */
 #include "engine/UVAtlas.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -27,25 +30,50 @@
     std::vector<uint32_t> adjacency;
 };
 
-Partition makePartition(size_t chartCount, size_t triangleCount) {
+// How the triangles of a partition are shared among its charts.
+enum class ChartSizes {
+    Even,   // the same number for every chart
+    Uneven, // in the ratio 1, 1/2, 1/3 and so on, in random order: a few large charts, many small
+};
+
+// The quads along an edge of each chart's grid. A chart that is due n triangles gets side =
+// floor(sqrt(n / 2)), at least 1, and so has 2 * side² triangles. Even: 50 charts give side 100
+// and 1,000,000 triangles, while 10000 charts give side 7 and 980,000. Uneven: 1000 charts give
+// sides from 258 down to 8.
+std::vector<uint32_t> gridSides(size_t chartCount, size_t triangleCount, ChartSizes sizes, std::mt19937& random) {
+    std::vector<double> shares(chartCount, 1.0);
+    if (sizes == ChartSizes::Uneven) {
+        for (size_t chart = 0; chart < chartCount; ++chart) shares[chart] = 1.0 / (chart + 1);
+        // The packer should not get the charts already sorted by size.
+        std::shuffle(shares.begin(), shares.end(), random);
+    }
+    const double total = std::accumulate(shares.begin(), shares.end(), 0.0);
+    std::vector<uint32_t> sides;
+    for (const double share : shares)
+        sides.push_back(static_cast<uint32_t>(std::max(1.0, std::sqrt(triangleCount * share / (2.0 * total)))));
+    return sides;
+}
+
+Partition makePartition(size_t chartCount, size_t triangleCount, ChartSizes sizes) {
     std::mt19937 random(11);
     std::uniform_real_distribution<float> size(0.2f, 1.0f), bend(-0.4f, 0.4f);
-    // side = floor(sqrt(triangleCount / (2 * chartCount))), at least 1, and each chart has 2 *
-    // side² triangles: 50 charts give side 100 and 1,000,000 triangles, while 10000 charts give
-    // side 7 and 980,000.
-    const auto side = static_cast<uint32_t>(std::max(1.0, std::sqrt(triangleCount / (2.0 * chartCount))));
+    const std::vector<uint32_t> sides = gridSides(chartCount, triangleCount, sizes, random);
+    const uint32_t largestSide = *std::max_element(sides.begin(), sides.end());
     Partition partition;
     std::vector<uint32_t> indices;
     for (size_t chart = 0; chart < chartCount; ++chart) {
+        const uint32_t side = sides[chart];
+        // A chart with fewer quads is smaller in UV space too; exactly 1 when all sides are equal.
+        const float scale = static_cast<float>(side) / largestSide;
         const auto base = static_cast<uint32_t>(partition.vertices.size());
         const auto firstTriangle = static_cast<uint32_t>(indices.size() / 3);
         const float width = size(random), height = size(random) * 0.5f, curve = bend(random);
         for (uint32_t y = 0; y <= side; ++y)
             for (uint32_t x = 0; x <= side; ++x) {
                 // The first member is left at zero; only the UV gets the grid, with v bent along u
-                // by a sine.
+                // by a sine and the whole chart scaled afterwards.
                 const float u = width * x / side, v = height * y / side + curve * std::sin(3.0f * u);
-                partition.vertices.push_back({{0, 0, 0}, {u, v}});
+                partition.vertices.push_back({{0, 0, 0}, {scale * u, scale * v}});
             }
         for (uint32_t y = 0; y < side; ++y)
             for (uint32_t x = 0; x < side; ++x) {
@@ -87,8 +115,8 @@
 }
 
 // Packs charts of about a million triangles in all into a 2048 x 2048 texture with 2 texels of gutter.
-void packManyCharts(benchmark::State& state) {
-    const Partition partition = makePartition(static_cast<size_t>(state.range(0)), 1000000);
+void packCharts(benchmark::State& state, ChartSizes sizes) {
+    const Partition partition = makePartition(static_cast<size_t>(state.range(0)), 1000000, sizes);
     std::vector<UVAtlasVertex> vertices;
     for (auto _ : state) {
         // The copy back to unpacked UVs sits inside the timed loop, so its cost is part of each
@@ -105,6 +133,17 @@
     state.counters["efficiency"] = packedArea(vertices, partition.indexBuffer);
 }
 
+// Charts of equal triangle count.
+void packManyCharts(benchmark::State& state) {
+    packCharts(state, ChartSizes::Even);
+}
+
+// A few large charts among many small ones.
+void packUnevenCharts(benchmark::State& state) {
+    packCharts(state, ChartSizes::Uneven);
+}
+
 BENCHMARK(packManyCharts)->Arg(50)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(packUnevenCharts)->Arg(50)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
